The .env parser repeats the same low-level scanning steps all over. Reading a run of name characters, checking for one expected character, and finishing a quoted value are each spelled out by hand in more than one place, with the index moved separately in each branch. The line loop also tests for the end of the text twice, although its own condition already covers that. This makes the syntax rules hard to pick out and easy to break. Please simplify the scanning so that each rule reads plainly, with accepted input, resulting values and failures exactly as they are today.

The grammar here is small, but the code expresses much of it as index arithmetic. Cursor offers done(), peek() and skip_blanks(), and everything else is written out where it is needed. The loop that collects name_char characters appears once in substitute and again in parse_env_text. The sequence "not done, peek equals X, then ++c.i" appears for the opening brace, the closing brace, the equals sign and the quotes. The cause is simply that Cursor has no operation for consuming anything except blanks.

The most awkward duplication is at the end of a quoted value. Both quoted forms run a loop up to the quote, test done() to detect a missing quote, step over the quote, and then call only_comment_left. Those are three statements for one rule: the quote must be there, and only blanks or a comment may follow it. Because the rule is stated twice, a later adjustment to one form can easily miss the other.

I want three small operations on Cursor. next() returns the current character and advances, with the same precondition as peek(). accept(want) consumes one specific character, or reports false without moving, and it checks done() itself. take_while(pred) returns the longest run that satisfies a predicate. Together they cover all the hand-written patterns, and close_quote then becomes accept(q) followed by only_comment_left.

I consider having take_while return a std::string_view, since the run is a contiguous slice of the line. I decide against it for the lookup's sake. EnvLookup receives a std::string_view, and today that view refers to a std::string, so its data happens to be followed by a terminating zero. A view into the line would be followed by the rest of the line instead. A lookup that hands data() to a C function would then misbehave, so returning std::string keeps that situation as it is.

With next() available, both character loops in parse_value can consume the character first and then decide what it means. That removes the separate ++c.i from the backslash branch and the plain branch of each loop. It also changes the contract of substitute: the dollar sign is already consumed when it is called, so it no longer steps over it. Both calls sit in those two loops, so they change together, and the comment above substitute has to state the new precondition.

The unquoted loop has one consequence worth checking. When it stops at a comment, the cursor now stands just after the '#' rather than on it. That is harmless, because parse_value returns straight away after dropping trailing blanks, and parse_env_text does not use the cursor again once it has the value. The quoted forms still test for the '#' with peek(), so nothing differs there.

The start of parse_value gets simpler as well. The early return for an empty value and the variable q exist only so that peek() is safe and its result can be compared twice. Since accept() is false at the end of the line, both quote checks fall through there, the unquoted loop does not run, and the result is the empty string. A line such as "A=" therefore still sets A to the empty text.

As an example, take the line A="x$B" with a lookup that gives "1" for B. At present the double-quoted loop peeks at 'x', appends it and advances, then sees '$' and leaves it for substitute, which steps over it, collects "B" and appends "1". The closing quote is then stepped over, nothing remains, and the value is "x1". In the new form the loop consumes 'x' and '$' itself, substitute takes "B" and appends "1", and close_quote accepts the quote, so the value is again "x1". If the final quote is missing, done() makes the present code return std::nullopt, and accept('"') fails at the same point in the new code.

A second example is A=a$ b #c. Today substitute finds no name character after the dollar sign and appends a literal '$', the blank and the 'b' follow, and the '#' after a blank ends the loop, so trimming leaves "a$ b". In the new form take_while(name_char) returns an empty string, the same '$' is appended, and the result is the same "a$ b".

The line loop in parse_env_text has its own redundancy. Since pos becomes end + 1 before anything else is decided, a last line with end equal to text.size() already puts pos beyond the text, so neither break does any work. The "<=" only lets in a final empty line after a trailing newline, or for empty text, and that line is then skipped. With "<", the text "A=1" is still read, because pos starts at 0 and the size is 3, and "A=1\n" stops with pos at 4, equal to the size. The one assumption is that is_valid_utf8 accepts an empty line, which its description as a well-formedness check implies. The comment about "<=" and the break has to be rewritten along with the condition.

The test for blank and comment lines is the same test that follows a closing quote: skip blanks, then expect the end or a '#'. I can use only_comment_left for both, provided its comment no longer ties it to quotes. When it returns false it has still skipped the leading blanks, which is just where the check for "export" needs the cursor to be.

Nothing in the signature of parse_env_text changes, so the callers in env_files.cpp and the fuzz target need no adjustment. Tests should pin down the points where consumption moves: an unclosed brace as in "${A", a lone dollar sign at the end of both a quoted and an unquoted value, a trailing backslash, and text after a closing quote. They should also cover empty text, text with and without a final newline, and a last line that holds only a comment. For malformed input they should check that parsing returns false and that the pairs from earlier lines have still been passed to set.

@@ -30,26 +30,37 @@
     std::string_view s;
     std::size_t i = 0;
     bool done() const { return i >= s.size(); }
-    // Has no bounds check: every caller tests done() first.
+    // peek() and next() have no bounds check: every caller tests done() first.
     char peek() const { return s[i]; }
+    char next() { return s[i++]; }
+    // Steps over `want` if it comes next; otherwise stays put and gives false.
+    bool accept(char want) {
+        if (done() || peek() != want) return false;
+        ++i;
+        return true;
+    }
+    // Steps over the longest run of characters that satisfy `pred` and returns it.
+    template <typename Pred>
+    std::string take_while(Pred pred) {
+        std::size_t start = i;
+        while (!done() && pred(peek())) ++i;
+        return std::string(s.substr(start, i - start));
+    }
     void skip_blanks() {
         while (!done() && is_blank(s[i])) ++i;
     }
 };
 
-// $NAME or ${NAME}; an unknown name gives the empty text.
+// $NAME or ${NAME}, with the '$' already read; an unknown name gives the empty text.
 bool substitute(Cursor& c, const EnvLookup& lookup, std::string& out) {
-    ++c.i;  // '$'
     std::string name;
     // A braced name takes every character up to the closing brace, including ones name_char
     // rejects; "${A" with no closing brace fails the whole line.
-    if (!c.done() && c.peek() == '{') {
-        ++c.i;
-        while (!c.done() && c.peek() != '}') name += c.s[c.i++];
-        if (c.done()) return false;
-        ++c.i;
+    if (c.accept('{')) {
+        name = c.take_while([](char ch) { return ch != '}'; });
+        if (!c.accept('}')) return false;
     } else {
-        while (!c.done() && name_char(c.peek())) name += c.s[c.i++];
+        name = c.take_while(name_char);
         // A dollar sign not followed by a name character, as in "a$ b", is kept as a literal '$'.
         if (name.empty()) {
             out += '$';
@@ -61,34 +72,32 @@
     return true;
 }
 
-// The rest of a line after a closing quote: blanks, then nothing or a comment.
+// Skips blanks; true when nothing or only a comment is left on the line.
 bool only_comment_left(Cursor& c) {
     c.skip_blanks();
     return c.done() || c.peek() == '#';
 }
 
+// The end of a quoted value: the closing quote, then at most blanks and a comment.
+bool close_quote(Cursor& c, char q) {
+    return c.accept(q) && only_comment_left(c);
+}
+
 std::optional<std::string> parse_value(Cursor& c, const EnvLookup& lookup) {
     std::string out;
-    if (c.done()) return out;
-    char q = c.peek();
     // Single quotes are literal: no escapes and no substitution, and the text cannot contain a
     // single quote.
-    if (q == '\'') {
-        ++c.i;
-        while (!c.done() && c.peek() != '\'') out += c.s[c.i++];
-        if (c.done()) return std::nullopt;
-        ++c.i;
-        if (!only_comment_left(c)) return std::nullopt;
+    if (c.accept('\'')) {
+        out = c.take_while([](char ch) { return ch != '\''; });
+        if (!close_quote(c, '\'')) return std::nullopt;
         return out;
     }
-    if (q == '"') {
-        ++c.i;
+    if (c.accept('"')) {
         while (!c.done() && c.peek() != '"') {
-            char ch = c.peek();
+            char ch = c.next();
             if (ch == '\\') {
-                ++c.i;
                 if (c.done()) return std::nullopt;
-                char e = c.s[c.i++];
+                char e = c.next();
                 switch (e) {
                     case 'n':
                         out += '\n';
@@ -113,26 +122,22 @@
                 if (!substitute(c, lookup, out)) return std::nullopt;
             } else {
                 out += ch;
-                ++c.i;
             }
         }
-        if (c.done()) return std::nullopt;
-        ++c.i;
-        if (!only_comment_left(c)) return std::nullopt;
+        if (!close_quote(c, '"')) return std::nullopt;
         return out;
     }
     // Unquoted: up to a comment that follows a blank; trailing blanks dropped.
     while (!c.done()) {
-        char ch = c.peek();
+        char ch = c.next();
         // A '#' starts a comment only at the start of the value or after a blank: "a #c" gives
         // "a", while "a#c" stays "a#c".
         if (ch == '#' && (out.empty() || is_blank(out.back()))) break;
         if (ch == '\\') {
-            ++c.i;
             if (c.done()) return std::nullopt;
             // Outside quotes a backslash keeps the next character as it is, so "\n" gives the
             // letter n rather than a newline.
-            out += c.s[c.i++];
+            out += c.next();
         } else if (ch == '$') {
             if (!substitute(c, lookup, out)) return std::nullopt;
         } else if (ch == '"' || ch == '\'') {
@@ -140,7 +145,6 @@
             return std::nullopt;
         } else {
             out += ch;
-            ++c.i;
         }
     }
     while (!out.empty() && is_blank(out.back())) out.pop_back();
@@ -150,9 +154,9 @@
 
 bool parse_env_text(std::string_view text, const EnvLookup& lookup, const EnvSetter& set) {
     std::size_t pos = 0;
-    // The loop uses "<=" so a last line without a newline is still read. Text ending in a newline
-    // yields a final empty line, which is skipped, and the break at the end stops the loop there.
-    while (pos <= text.size()) {
+    // Each round reads one line and moves pos past its newline. After the last line pos is at or
+    // beyond the end of the text, whether or not that line has a newline.
+    while (pos < text.size()) {
         std::size_t end = text.find('\n', pos);
         if (end == std::string_view::npos) end = text.size();
         std::string_view line = text.substr(pos, end - pos);
@@ -162,11 +166,7 @@
         if (!is_valid_utf8(line)) return false;
 
         Cursor c{line};
-        c.skip_blanks();
-        if (c.done() || c.peek() == '#') {
-            if (end == text.size()) break;
-            continue;
-        }
+        if (only_comment_left(c)) continue;
         // "export" counts only when a blank follows: in "export=1" the name is "export", and in
         // "exportA=1" it is "exportA".
         if (line.substr(c.i).starts_with("export") && c.i + 6 < line.size() &&
@@ -177,16 +177,13 @@
         // Names start with a letter or underscore and may go on with letters, digits, underscores
         // and dots.
         if (c.done() || !name_start(c.peek())) return false;
-        std::string name;
-        while (!c.done() && name_char(c.peek())) name += c.s[c.i++];
+        std::string name = c.take_while(name_char);
         c.skip_blanks();
-        if (c.done() || c.peek() != '=') return false;
-        ++c.i;
+        if (!c.accept('=')) return false;
         c.skip_blanks();
         auto value = parse_value(c, lookup);
         if (!value) return false;
         set(std::move(name), std::move(*value));
-        if (end == text.size()) break;
     }
     return true;
 }
